CopyTally should count a made copy, and a copy that replaced an earlier one, once per place in the run. Today, reporting the same place again raises the made or replaced total again, although it is still one copy. The closing message relies on these totals to say whether the run is complete and how many files it left, so a repeated report must leave them unchanged.

recordMade raises m_made on each call and then adds the index to m_madeRanges. recordReplacement does the same with m_replaced and m_replacements. The counters therefore count calls, while the ranges hold places. The two agree only as long as each place is reported exactly once, and nothing in either method ensures that. The engine reports outcomes from more than one point, because a copy may end at once or be held and placed later, so I want the tally itself to be robust against a repeat.

The totals feed decisions. CopyOutcome compares made with planned in allMade(), and files() is made minus replaced. Take a run of 3 planned copies where places 0 and 1 are made and place 1 is reported twice. The present lines give a made count of 3, which equals planned although place 2 was never made. With the new lines the count is 2. For replacements, suppose 5 copies are made and place 4 is reported twice as a replacement. The present lines give a replaced count of 2, so files() says 3; the new lines give 1 and 4.

The ranges already know which places have been reported, so they can decide whether a report is new. I put that into a small file-local helper, addNew, which returns false when the place is already held, and otherwise adds it and returns true. Each counter goes up only when the helper returns true. Having PlaceRanges::add return the answer would save a lookup, but it is declared void in the header, and one more search in an ordered map is cheap. Deriving the totals from the ranges would need a way to measure them, and made() must stay readable without the lock, so the atomic counter remains.

The test and the addition have to happen under the same lock, otherwise two threads reporting one place could both find it new. Both methods already hold m_lock for their whole body, and the helper works on the PlaceRanges object directly. Calling wasMade from recordMade instead would lock m_lock a second time on the same thread and deadlock. One case needs care: a made copy can later turn out not to be on the device, which lowers the made count but probably leaves its place in m_madeRanges. A new recordMade for that place would then not raise the count. That verdict belongs to the write-out after the copies have been made, so I expect no such call, but it still has to be checked in the run. I state the rule in the helper's comment.

A test should report places out of order with one repeated, and expect made() to equal the number of distinct places and wasMade to hold for each of them. A second test should report one replacement twice and expect replaced() to be 1, with replacements() containing that place. Places reported once give the same totals as before. Failures are a separate count, and I leave them alone.

@@ -29,6 +29,18 @@
     // Limit 5 holding 1,3,4,7,9 with item 2 gives 1,2,3,4,7.
     if (kept.size() > limit)
         kept.removeLast();
+}
+
+// Adds `place` to `places` and tells whether it is new there, so that a count kept beside the
+// places goes up once per place, however often the place is reported. A place once added stays
+// known: reporting it again never counts. The caller holds the lock that guards `places`, since
+// the look and the addition must be one step.
+bool addNew(PlaceRanges &places, qint64 place)
+{
+    if (places.contains(place))
+        return false;
+    places.add(place);
+    return true;
 }
 
 } // namespace
@@ -71,8 +83,9 @@
 void CopyTally::recordMade(qint64 index)
 {
     const QMutexLocker locker(&m_lock);
-    m_made.fetch_add(1, std::memory_order_relaxed);
-    m_madeRanges.add(index);
+    // Made 0, 1 and 1 again counts 2: a repeat must not stand in for a copy that is missing.
+    if (addNew(m_madeRanges, index))
+        m_made.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool CopyTally::wasMade(qint64 index) const
@@ -97,8 +110,9 @@
 void CopyTally::recordReplacement(qint64 index)
 {
     const QMutexLocker locker(&m_lock);
-    ++m_replaced;
-    m_replacements.add(index);
+    // A copy takes the place of an earlier one once, so a repeat takes no further file away.
+    if (addNew(m_replacements, index))
+        ++m_replaced;
 }
 
 qint64 CopyTally::replaced() const
